BM_TrailMarks assumes that each trail lays a mark on every frame, but a trail skips a mark that is too close to its previous one, and the crowd moves only 0.22 a frame. The timed loop therefore starts before the ring buffers are full, and marks/s counts marks that were never laid. Timing should start only once every trail has been round its ring buffer, and marks/s should report marks really laid, even though it drops against older figures. If the trails fail to fill, the benchmark should end with an error. The crowd's pace and allocs/frame keep their meaning.

The benchmark calls AddSkidMark once per trail per frame and treats each call as a mark. That is not what Trail does: it skips a mark whose squared distance to the previous mark of its strip is below MIN_SQR_DISTANCE, which is 1.0. The lay lambda moves every trail forward by 0.22 a frame, with a small sideways sway, so most calls are too close to lay anything. Two parts of the function rest on the wrong assumption: the warm-up loop and the marks/s counter.

The pace can be worked out from the position formula. Four frames after a mark the forward distance is 0.88, and the sway can add at most about 0.12 sideways, so the squared distance is about 0.79 and the mark is skipped. After five frames the forward distance alone is 1.1, whose square is 1.21, so the mark is laid. A trail therefore lays one mark every fifth frame, provided a skipped call hands back the previous slot so that the strip continues. That is probably how AddSkidMark behaves, but I have to check it.

The warm-up runs 2 * Trail::MAX_MARKS frames, which is 64 with MAX_MARKS at 32. At one mark every five frames, marks fall on frames 0, 5 and so on up to 60, which makes 13 marks per trail. The ring buffer has 32 slots, so it is less than half full when timing starts, and no slot is reused until the 33rd mark on frame 160. The comment about being past the first round is false, and the first 96 timed frames still write into fresh slots. The promise that the loop sees steady state only is not kept.

The counter has the same fault. It multiplies frames by trails, so 100 timed frames of 300 trails in half a second show as 60000 marks/s. In those 100 frames each trail lays 20 marks, 6000 in all, so the true rate is 12000 marks/s. The present figure is five times too high, and the count behind it would not move if the spacing rule in Trail changed, although the work done would.

One way out is to raise the forward step above 1.0 so that every call lays a mark. I decide against it, because the benchmark is meant to lay marks as the crowd does while it runs, and frames on which nothing is laid are part of that cost. Multiplying the warm-up by five and dividing the counter by five would also give the right numbers today, but it would copy Trail's spacing rule into the benchmark and go wrong silently once either side changed. Counting what is really laid avoids both problems.

To tell a laid mark from a skipped one I compare MarkIndex before and after the call. It is the slot the next mark will use, so in a ring of 32 slots it changes exactly when a mark takes one. The return value is less suitable: it is the slot to pass with the next mark, so for a skipped mark it may well be the old slot, and I would be relying on a detail. The count also holds if a skipped call returns -1 and the next mark starts a new strip.

The counts are kept per trail in laid, and the warm-up runs until the smallest of them reaches 64, so it holds for every trail and not merely on average. At the present pace the 64th mark falls on frame 315, so the warm-up takes 316 frames instead of 64. That is a longer setup, but it is untimed. A loop that waits for marks could run forever if Trail stopped laying them, so it gives up after 640 frames with SkipWithError, in the same way the function already reports a missing template.

For the rate I sum laid before and after the timed loop and pass the difference to the counter. Both sums sit outside the loop, so the only extra timed work is two reads of an int and a comparison per trail, plus an increment when a mark is laid. The allocs/frame counter still divides by frames, which is right because it is a per-frame figure. std::accumulate needs the numeric header.

The comments have to follow: the one at the top of the file says that a trail takes one mark per frame, and the worked example beside the counter gives 60000. To check the result, marks/s multiplied by the elapsed time should come to about one fifth of frames times trails over a long run. A very short run can show less or even zero, because all trails lay on the same frames and one iteration may fall between them.

@@ -1,5 +1,5 @@
-// Skid marks of a crowd: every skier's trail takes one mark per frame and uploads its mesh in the late
-// tick, as the crowd lays them while it runs.
+// Skid marks of a crowd: every skier's trail is offered one mark per frame, lays those far enough from its
+// last one and uploads its mesh in the late tick, as the crowd does while it runs.
 #include "bench/app/AllocationTracker.h"
 
 #include "engine/app/Engine.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -20,6 +21,8 @@
 
 // Every trail is made and the ring buffers are filled before the timed loop, so the loop sees
 // steady state only. The engine tick inside each step is timed along with the marks.
+// A trail skips a mark closer than Trail::MIN_SQR_DISTANCE to its last one, so at the crowd's pace most
+// frames lay nothing: the warm-up and the rate go by marks laid, not by marks offered.
 void BM_TrailMarks(benchmark::State& state)
 {
     const int trails = static_cast<int>(state.range(0));
@@ -30,6 +33,8 @@
     // Holds what AddSkidMark last returned for each trail, which is passed back in with the next
     // mark; -1 stands for no earlier mark.
     std::vector<int> last(static_cast<size_t>(trails), -1);
+    // Marks each trail has really laid so far, the skipped ones left out.
+    std::vector<long> laid(static_cast<size_t>(trails), 0);
     for (int i = 0; i < trails; ++i)
     {
         Snow::SceneObject* obj = scene.Instantiate("SkidTrail");
@@ -55,14 +60,31 @@
         {
             const Snow::Vector3 pos(0.5f * static_cast<float>(i % 14) + sway, 0.0f,
                                     z - 0.5f * static_cast<float>(i / 14));
-            last[static_cast<size_t>(i)] =
-                all[static_cast<size_t>(i)]->AddSkidMark(pos, up, 1.0f, last[static_cast<size_t>(i)]);
+            const size_t k = static_cast<size_t>(i);
+            Trail& trail = *all[k];
+            // The slot of the next mark moves on only when this one is laid.
+            const int slot = trail.MarkIndex();
+            last[k] = trail.AddSkidMark(pos, up, 1.0f, last[k]);
+            if (trail.MarkIndex() != slot)
+                ++laid[k];
         }
         engine.Tick();
         ++frame;
     };
-    // Past the first round of the ring buffer every mark reuses a slot.
-    for (int i = 0; i < 2 * Trail::MAX_MARKS; ++i) lay();
+    // Past the first round of the ring buffer every mark reuses a slot. Five frames move a trail 1.1
+    // forward, enough for its next mark, so twice that many frames per mark is a safe limit.
+    constexpr long warmMarks = 2 * Trail::MAX_MARKS;
+    constexpr long warmFrameLimit = 10 * warmMarks;
+    while (*std::min_element(laid.begin(), laid.end()) < warmMarks)
+    {
+        if (frame >= warmFrameLimit)
+        {
+            state.SkipWithError("the trails do not fill their ring buffers");
+            return;
+        }
+        lay();
+    }
+    const long laidInWarmUp = std::accumulate(laid.begin(), laid.end(), 0L);
     for (auto _ : state)
     {
         const std::uint64_t before = SnowBench::AllocationCount();
@@ -70,9 +92,10 @@
         allocations += SnowBench::AllocationCount() - before;
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // The rate flag divides by the elapsed time: 100 frames of 300 trails in half a second show as
-    // 60000 marks/s.
-    state.counters["marks/s"] = benchmark::Counter(frames * trails, benchmark::Counter::kIsRate);
+    const long marks = std::accumulate(laid.begin(), laid.end(), 0L) - laidInWarmUp;
+    // The rate flag divides by the elapsed time: in 100 frames each of 300 trails lays 20 marks, which
+    // in half a second show as 12000 marks/s.
+    state.counters["marks/s"] = benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_TrailMarks)->ArgName("trails")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
